Most start refusals from open_overlay and bind_pending_meeting are tested for little more than their error text. A refused call could drop a pending start, replace the current meeting, send an event, change the tray or keep its update gate hold, and several of these tests would still pass. A leaked hold matters most, because no update could be installed afterwards. For the refusals these tests already provoke, please also check that the call leaves the meeting state, the port calls and the tray as they were, with no hold outstanding. The commands themselves stay as they are.

The tests for refused starts mainly ask which text comes back. In the refusal loop, open_overlay must fail, its error must equal c.error, and afterwards no autostart may be waiting. The second start in the pending test, the start during a claimed install, the incomplete resume data and the two refused binds are each compared with an expected error string and nothing else at that point. The error text is only half of what a refusal means: the other half is that the call has no effect.

The row with a pending start of 4 shows the gap. Suppose open_overlay returned "Запуск встречи уже выполняется" but also reset pending_start. Under the present lines the error matches, take_pending_autostart finds nothing, and the row passes although the first start is lost. With the new check, the pending value is 4 before the call and empty after it, so the comparison fails and names that field. With a command that behaves correctly, the value is 4 both times and the row passes as it does today.

The update gate is the less obvious part. The fixture uses a real core::UpdateGate, and open_overlay gets its hold from it through the port. claim_update_install gives nothing while any hold is outstanding, so a hold that outlives a refused start would block updates for as long as it lives. The guard gives its unit back in its destructor, which makes a leak unlikely, but a guard moved into something long-lived would still cause one. gate.snapshot().holds shows this directly, and none of the present refusal checks looks at it.

I want one check that works at each of these places, and their starting conditions differ. In the pending test, an autostart is already stored and the log already holds "emit start-meeting". After the reopen, the log holds a whole reveal and the tray list holds true. A check that expects empty lists and no stored autostart would suit the loop but not these two. So I compare the situation before the call with the situation after it, which needs no assumption about what came earlier in the test.

Clearing log and tray before each refusal would be the other way to do it. That adds a preparatory step to each test, and it still could not deal with the autostart in the pending test, because the following lines take that autostart and read it. Observing without changing anything avoids the problem. For the same reason the helper must use has_value() on pending_autostart and not take_pending_autostart(), which would clear it.

I compare the fields one by one instead of giving the observed struct an equality operator. A single comparison of the whole struct would make googletest print raw bytes on failure, whereas separate expectations print the meeting id, the generation or the list of port calls. The helper also sets a trace with the expected error, because a failure inside a shared function otherwise points at the same line for each caller. The loop adds c.name as a further trace, so a failing row can still be recognised now that the name is no longer streamed into the individual checks.

The hold count is compared with zero and not with an earlier value. None of these tests takes a hold of its own, so any outstanding hold is a leak, including one left by an accepted start just before the refusal. The install case needs some care: the claimed install is still alive while open_overlay is refused. It is recorded in the installing flag of GateState and not in holds, so zero is also right there.

The autostart comparison has a limit. It notices one that appears or disappears, but not one that is replaced by another. PendingAutostart has no equality operator, and in the pending test both starts pass the same arguments, so a replacement would look identical anyway. The existing line in the loop that expects no autostart stays, since it costs nothing and says plainly what that table is about.

For the binds, "not-a-uuid" with generation 1 and kId with generation 9 should both leave pending_start at 1 and the current meeting empty. Today this follows only indirectly, from the later bind of generation 1 succeeding. The new check reports the broken refusal at the place where it happens, before a background thread and a manual clock are involved. These calls return Status while open_overlay returns a Result with a value, so the helper takes any callable and uses only the failure test and error(), which both types have.

The helper relies on ASSERT_FALSE before it reads error(), because reading the error of a successful result is undefined. In the helper that assertion returns from the helper alone, so the remaining rows of the loop still run and report. I expect these checks to hold for the commands as they stand, since a refusal that had already sent an event or changed a field would contradict the design of the start state. That still has to be confirmed by running the suite.

@@ -92,6 +92,38 @@
     }
     return result.get();
   }
+  // What a start command may leave behind: the meeting fields, the logged port calls and the tray.
+  struct Observed {
+    std::optional<std::string> current;
+    std::optional<std::uint64_t> pending;
+    bool autostart;
+    std::vector<std::string> log;
+    std::vector<bool> tray;
+  };
+  // Only looks: a pending autostart stays where it is for the test to take.
+  Observed observe() {
+    return state.with([this](core::AppStateFields& f) {
+      return Observed{f.current_meeting_id, f.pending_start, f.pending_autostart.has_value(), log, tray};
+    });
+  }
+  // Runs `call`, which must fail with `error` and have no other effect. The comparison is with the
+  // moment before the call, so a test may already have a start pending or steps in its log. No test
+  // takes a hold of its own, so any hold still counted at the end was leaked by a command.
+  template <class F>
+  void expect_refused(const std::string& error, F call) {
+    SCOPED_TRACE("refusal: " + error);
+    const Observed before = observe();
+    const auto result = call();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), error);
+    const Observed after = observe();
+    EXPECT_EQ(after.current, before.current);
+    EXPECT_EQ(after.pending, before.pending);
+    EXPECT_EQ(after.autostart, before.autostart);
+    EXPECT_EQ(after.log, before.log);
+    EXPECT_EQ(after.tray, before.tray);
+    EXPECT_EQ(gate.snapshot().holds, 0u);
+  }
 
   core::AppState state;
   core::UpdateGate gate;
@@ -118,8 +150,8 @@
   EXPECT_EQ(log, std::vector<std::string>{"emit start-meeting"});  // nothing shown yet
   // The first start is still pending, so a second one is refused. The refusal leaves the autostart
   // of the first in place, as the next lines show.
-  auto again = open_overlay(state, port, std::nullopt, true, std::nullopt);
-  EXPECT_EQ(again.error(), "Запуск встречи уже выполняется");
+  expect_refused("Запуск встречи уже выполняется",
+                 [&] { return open_overlay(state, port, std::nullopt, true, std::nullopt); });
   auto autostart = state.take_pending_autostart();
   ASSERT_TRUE(autostart);
   // Without resume data the autostart begins at 0 seconds with the default cap. It has no meeting
@@ -177,9 +209,9 @@
       f.pending_start = c.pending;
       f.pending_autostart.reset();
     });
-    auto r = open_overlay(state, port, c.meeting, c.pending_arg, std::nullopt);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error(), c.error) << c.name;
+    SCOPED_TRACE(c.name);
+    // The meeting or the start that caused the refusal must still be there afterwards.
+    expect_refused(c.error, [&] { return open_overlay(state, port, c.meeting, c.pending_arg, std::nullopt); });
     EXPECT_FALSE(state.take_pending_autostart()) << c.name;
   }
   // The update gate refuses while an install is claimed.
@@ -189,7 +221,9 @@
   core::GateIdleness idle{[] { return true; }, [](const core::AppStateFields&, bool) { return true; }};
   auto install = gate.claim_update_install(state, idle);
   ASSERT_TRUE(install);
-  EXPECT_EQ(open_overlay(state, port, std::nullopt, true, std::nullopt).error(), "Установка обновления уже выполняется");
+  // The claimed install is not a hold, so the count of holds is zero here as well.
+  expect_refused("Установка обновления уже выполняется",
+                 [&] { return open_overlay(state, port, std::nullopt, true, std::nullopt); });
 }
 
 TEST_F(StartCommandsTest, ResumeContextAndReopen) {
@@ -211,8 +245,9 @@
   EXPECT_EQ(tray, std::vector<bool>{true});
   // Incomplete resume data is an error that names the missing field; no default is filled in for
   // capSeconds.
-  auto bad = open_overlay(state, port, std::string(kId), false, nlohmann::ordered_json{{"elapsedSec", 1}});
-  EXPECT_EQ(bad.error(), "invalid args `resume` for command `open_overlay`: missing field `capSeconds`");
+  expect_refused("invalid args `resume` for command `open_overlay`: missing field `capSeconds`", [&] {
+    return open_overlay(state, port, std::string(kId), false, nlohmann::ordered_json{{"elapsedSec", 1}});
+  });
 }
 
 TEST_F(StartCommandsTest, BindWaitsForReadinessThenReveals) {
@@ -222,8 +257,9 @@
   // Neither refusal uses up the pending start. The malformed id comes with the right generation
   // and the good id with one that was never handed out; generation 1 can still be bound
   // afterwards.
-  EXPECT_EQ(bind_pending_meeting(state, port, 1, "not-a-uuid").error(), "Некорректный meeting_id");
-  EXPECT_EQ(bind_pending_meeting(state, port, 9, kId).error(), "Запуск встречи уже отменён или заменён");
+  expect_refused("Некорректный meeting_id", [&] { return bind_pending_meeting(state, port, 1, "not-a-uuid"); });
+  expect_refused("Запуск встречи уже отменён или заменён",
+                 [&] { return bind_pending_meeting(state, port, 9, kId); });
   // The capture becomes ready a little later.
   auto bound = std::async(std::launch::async, [&] { return bind_pending_meeting(state, port, 1, kId); });
   // Waits, for at most 5 real seconds, until the bind is blocked on the clock. If time were
